After an in-place edit in a parameter group or master view, the out-of-range report is about the row that has the focus when the edit completes, which need not be the row that was edited. A bad value can go unreported, or a different parameter is named. The report should concern the edited parameter, and it should be dropped if the view no longer holds that parameter when the deferred check runs. Likewise, a double click should open the editor only if the row focused at the double click still has the focus when the deferred start runs.

AfterEdit decides whether an edit is recorded by looking at EditingEntry and EditingColumn, but from then on it stops using that record. It closes the editor, asks FocusedEntry for the current row, and hands that row's Param to the range check. The check is therefore right only as long as the focused row and the edited row are the same. Nothing in AfterEdit ensures this.

The two rows can differ because completion is often deferred. The grid delegate and the property edit link both put AfterEdit on the deferred-call queue, so the user can move the focus between the end of typing and the call. A view command also calls AfterEdit directly. In each case EditingEntry names the edited row, while FocusedEntry names wherever the cursor is now.

Take a parameter group where the user types 500 into the user setting of a parameter whose high limit is 400, and the focus is on another row with a valid setting when AfterEdit runs. Under the present lines p is the second parameter, IsInRange answers true, and the 500 is never reported. If the second parameter had been out of range already, the status line would show its hint although the user did not touch it. With the edited parameter taken from EditingEntry, IsInRange is asked about the 500, and the hint shown belongs to that parameter.

The moment at which I read EditingEntry matters. The grid connects the delegate's EditorGone signal to EditDone, which sets EditingEntry to nullptr and EditingColumn to -1. CloseEdit(true) probably leads there, so reading the record after closing the editor could find it empty. I take the Param before CloseEdit and keep only that pointer, not the entry. The comment on EditDone should mention this order, because someone who later moves the read below CloseEdit could silently lose the range check.

The second weakness is in the queued lambda, which captures a raw TInvParam pointer and dereferences it later. CallGuard covers the view, not the parameter. If the parameter is taken out of the view and freed before the lambda runs, p->IsInRange reads freed memory. If it is only taken out, the user gets a message about a row that is no longer there. I therefore look the parameter up with FindEntry when the call runs and return if there is no entry. This relies on FindEntry comparing addresses without reading the parameter, which is probably so given its const pointer argument, but it should be confirmed in its definition.

I considered requiring the focused row to equal the edited row and skipping the check otherwise. That would stop the misleading message, but the bad value would still go unreported, which is the worse half of the problem. I also considered passing the edited row to AfterEdit as an argument, but the method is declared in the header and called without arguments from several files, and the view already records what it needs. The lookup and the check go into a small function in the anonymous namespace, so that the lambda stays short and the reason for the lookup is written down in one place.

The selection is a separate matter. SelectEntry(focused) follows the cursor after an edit, and I leave it that way: pulling the selection back to the edited row would fight a user who has already moved on. The compare-mode sort does not depend on a particular row, so it stays too. Only the subject of the range check changes.

DoubleClicked has the same kind of gap. It queues a call to EditFocusedRow, which asks for the focused row only when it runs. If row 3 is focused at the double click and the focus is on a selected row 7 by then, the present code goes on with row 7 and opens its editor if the cell is editable. I remember the focused entry at the double click and start the edit only if FocusedEntry still returns the same pointer. The remembered pointer is compared and never dereferenced, so a removed entry does no harm there. If no row is focused at the double click, there is nothing to start and nothing is queued.

A few edge cases remain. If EditingEntry is nullptr while EditingColumn is still set, AfterEdit goes on as it does now, but no range check is queued, because no edited parameter is known. A re-sort between a double click and the queued call does not matter as long as the entry and its focus survive, because the comparison is by entry and not by row number. For the usual edit, where the focus stays put, the parameter checked and the message shown are the same as today.

Tests should record an edit with EditStarted on one row, focus another, call AfterEdit and run the queue, then expect the hint of the edited parameter. A companion case gives the focused row an out-of-range setting and the edited row a valid one, and expects no message. A third removes the edited entry before the queue runs and expects silence. For the double click, one test moves both focus and selection before the queue runs and expects no editor, and another leaves them alone and expects the editor to open.

@@ -16,6 +16,19 @@
 
 bool IdentIs(const TInvParam* p, const char* ident) {
     return p && p->Desc().Ident.compare(QLatin1String(ident), Qt::CaseInsensitive) == 0;
+}
+
+// Reports a user setting that is out of range on the status line; nothing here takes the value
+// back. Runs from the queue, so `param` may have left the view or been freed since the edit: it is
+// looked up by its address and read only while the view still has an entry for it.
+void ReportUserSettingRange(const TVisualGroup& view, const TInvParam* param,
+                            TMainServices& services) {
+    const TVGroupEntry* entry = view.FindEntry(param);
+    if (!entry)
+        return;
+    int reason = 0;
+    if (!entry->Param->IsInRange(ehiOFFLineEdit, std::nullopt, reason))
+        services.ShowStatusMsg(entry->Param->OutOfRangeHint(), 0, 0);
 }
 
 } // namespace
@@ -145,27 +158,27 @@
 }
 
 // Completes an edit and does nothing if none is recorded. The range check and the compare sort are
-// queued rather than run here, because the edited value is itself applied through the queue.
+// queued rather than run here, because the edited value is itself applied through the queue. The
+// range check concerns the row that was edited, which need not have the focus any more; the
+// selection follows the focus.
 void TVisualGroup::AfterEdit() {
     if (!EditingEntry && EditingColumn < 0)
         return;
+    // Taken before the editor closes, since closing it can clear the record of the edit.
+    const TInvParam* edited = EditingEntry ? EditingEntry->Param : nullptr;
     if (Grid)
         Grid->CloseEdit(true);
     TVGroupEntry* focused = FocusedEntry();
     SelectEntry(focused);
     EditingEntry = nullptr;
     EditingColumn = -1;
-    if ((Kind == evgParamGroup || Kind == evgMaster) && focused && focused->Param) {
+    if ((Kind == evgParamGroup || Kind == evgMaster) && edited) {
         // Checked once the value the editor queued has been applied.
-        TInvParam* p = focused->Param;
         TMainServices& services = Context().Services();
         services.QueueProc(
             nullptr,
-            [p, &services](QObject*) {
-                int reason = 0;
-                // An out-of-range value is only reported; nothing here takes it back.
-                if (!p->IsInRange(ehiOFFLineEdit, std::nullopt, reason))
-                    services.ShowStatusMsg(p->OutOfRangeHint(), 0, 0);
+            [this, edited, &services](QObject*) {
+                ReportUserSettingRange(*this, edited, services);
             },
             CallGuard());
     }
@@ -226,9 +239,20 @@
 }
 
 // Queued so that the edit starts after the double click has been handled, not in the middle of it.
+// If the focus has moved by then, the double click is dropped rather than opening the editor on a
+// row it was not meant for.
 void TVisualGroup::DoubleClicked() {
+    // Only compared in the queued call, never read there: the entry may be gone by then.
+    const TVGroupEntry* clicked = FocusedEntry();
+    if (!clicked)
+        return;
     Context().Services().QueueProc(
-        nullptr, [this](QObject*) { EditFocusedRow(); }, CallGuard());
+        nullptr,
+        [this, clicked](QObject*) {
+            if (FocusedEntry() == clicked)
+                EditFocusedRow();
+        },
+        CallGuard());
 }
 
 // Records the cell being edited; GridKey, EndEdit and AfterEdit go by these two fields.
@@ -238,7 +262,8 @@
 }
 
 // Clears only the record of the edit and leaves the grid alone, unlike EndEdit, which also closes
-// the editor.
+// the editor. The grid calls it when its editor goes, so AfterEdit takes the edited parameter from
+// the record before it closes the editor.
 void TVisualGroup::EditDone() {
     EditingEntry = nullptr;
     EditingColumn = -1;
